A continuity card with more than five flagged items lists the first five and then only says how many more there are. The author cannot read the rest in the dialog, nor go to the places they name, without first fixing earlier ones and running the check again. Let the author bring up the remaining items on the card itself, while long cards still start short.

In `card`, the number of rows is capped by `std::min<qsizetype>(5, finding.breakdown.size())`, and the rest of `finding.breakdown` is reduced to a count in the `continuityCardMore` label. The finding already holds every item at that point, so the data is there and only the display drops it. That hurts most on the cards with the most to fix, because the sixth item onwards has neither a label nor a way to reach its node.

Raising or removing the limit would be the smallest change, but a rule that flags dozens of places would then push the other cards far down the window. The cap is a sensible starting state, so I keep it and put a "Show all" button on the same line as the count. I also prefer not to build the extra rows up front and hide them: a card that nobody expands should not pay for them, and anything that counts `continuityItem` widgets on a fresh card should still find at most five.

The handler needs its own copy of the remaining items, because `finding` is a reference parameter and the click comes long after `card` has returned. `finding.breakdown.mid(shown)` gives exactly the items that the first loop leaves out, in their order. On a click, the line with the count and the button is hidden, and each remaining item goes through `itemRow`, just like the first five, so an item that names a node should get the same means of jumping to it. The line is hidden at once, so the author cannot press the button a second time and get the rows twice. It has to go through `deleteLater` instead of a direct delete, because the button whose signal is being handled sits inside it.

With eight flagged items, the card today shows five rows and "… and 3 more", and that is the end of it. With the change it starts with the same five rows and the same text, now with "Show all" beside it; a click replaces that line with the other three rows, which makes eight. With exactly five items, `finding.breakdown.size() > shown` is false, so there is no count and no button, as now. The `showItems` condition still limits the list to the Info and Warning severities, so an Ok card does not get the button either. Expansion belongs to the card widget and is not stored, so a completed run that builds new cards starts them at five rows again.

A test should build a card from a warning with eight items and check for five `continuityItem` widgets, the unchanged label text and one `continuityShowAll` button. After a click it should find eight items in the order of the breakdown, and no count line once deferred deletions have been processed. A second case with five items should find no such button. The comment at the top of the file describes what the cards offer, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the continuity rules on one manuscript and shows the findings as coloured cards, with
- * buttons to run again, cancel, switch rules off and jump to a flagged node. The constructor loads
+ * buttons to run again, cancel, switch rules off and jump to a flagged node. A card starts with at
+ * most five flagged items and has a button that lists the rest. The constructor loads
  * the switched-off rules, builds the widgets and then starts the first run. Switching a rule
  * changes the set, saves it and runs the check again. Each run hands copies of the id and the set
  * to a worker with its own database handler, and the cards are rebuilt once the result is back in
@@ -365,16 +366,37 @@
     const bool showItems = finding.severity == Severity::Info || finding.severity == Severity::Warning;
     if (showItems && !finding.breakdown.isEmpty()) {
         layout->addSpacing(4);
-        // At most five rows are shown. With eight items there are five rows and "and 3 more"; with
-        // exactly five the extra line is left out.
+        // At most five rows are shown at first. With eight items there are five rows and a line
+        // with "and 3 more" and a button for those three; with exactly five that line is left out.
         const qsizetype shown = std::min<qsizetype>(5, finding.breakdown.size());
         for (qsizetype i = 0; i < shown; ++i)
             layout->addWidget(itemRow(finding.breakdown.at(i)));
         if (finding.breakdown.size() > shown) {
+            auto *moreRow = new QWidget;
+            auto *moreLayout = new QHBoxLayout(moreRow);
+            moreLayout->setContentsMargins(0, 0, 0, 0);
+            moreLayout->setSpacing(6);
             QLabel *more = wrapped(QStringLiteral("\u2026 and %1 more").arg(finding.breakdown.size() - shown),
                                    QStringLiteral("color: #888; font-style: italic; margin-left: 18px;"));
             more->setObjectName(QStringLiteral("continuityCardMore"));
-            layout->addWidget(more);
+            moreLayout->addWidget(more, 1);
+            auto *showAll = new QPushButton(QStringLiteral("Show all"));
+            showAll->setObjectName(QStringLiteral("continuityShowAll"));
+            showAll->setFlat(true);
+            showAll->setCursor(Qt::PointingHandCursor);
+            showAll->setStyleSheet(
+                QStringLiteral("QPushButton { border: none; color: #1565C0; text-decoration: underline; }"));
+            moreLayout->addWidget(showAll);
+            layout->addWidget(moreRow);
+            // Copied for the click handler, because the finding is gone by the time of the click.
+            const QList<ContinuityBreakdownItem> rest = finding.breakdown.mid(shown);
+            connect(showAll, &QPushButton::clicked, this, [this, layout, moreRow, rest] {
+                // The clicked button is inside this row, so the row may only be deleted later.
+                moreRow->hide();
+                moreRow->deleteLater();
+                for (const ContinuityBreakdownItem &item : rest)
+                    layout->addWidget(itemRow(item));
+            });
         }
     }
     return frame;
